The exhaustive hand test only exercises JudgeHand. JudgeCards, which the coach may call from a worker while a game is on the table, is documented as giving the same judgement without touching module state, yet this test checks neither promise. The walk also always passes the joker as the last card. Please check JudgeCards against the same definition for every five-card hand, with the joker first when there is one, and check that the module's card arrays come through unchanged. A failure should name the hand and both codes, with 9 for no paying hand.

The walk in EveryHand builds each five-card hand from the 53 cards and passes it to JudgedRight, which writes it into strCardMark and strCardNo, calls JudgeHand and compares the result with ReferenceHand. That covers the table path thoroughly. It says nothing directly about JudgeCards, the second public entry point of the evaluator.

JudgeCards makes two promises in its header: it gives the same judgement for any five cards, and it touches no module state, so the coach may call it from a worker during a game. A break in the second promise would be unpleasant, because a judgement of some other hand could alter the cards of the game in progress. JudgeHand probably shares most of its code with JudgeCards, but a test should not rely on that.

There is a smaller gap in the order of the cards. EveryHand only ever picks higher card numbers for later positions, and card 52 is the joker, so the joker can only land at index 4. A real deal can put it anywhere. Since I need a second walk for JudgeCards anyway, that walk can pass each hand back to front, which puts the joker at index 0. Together the two walks cover both ends, though not every permutation.

The natural shape is to make the walk independent of the entry point it tests. I give EveryHand a function pointer, Judge, which takes a Hand and returns a code, and I compare that code with ReferenceHand inside the walk. JudgedRight then splits into JudgeOnTable and JudgeApart. Both return 9 for an empty string, as JudgedRight does today, so the comparison itself keeps its meaning.

I considered calling JudgeCards inside JudgedRight, right after JudgeHand, to save a second walk. That would hide a fault: the table would always hold the very hand being judged, so a JudgeCards that wrongly read strCardMark and strCardNo would still agree. A separate walk, with one fixed hand left on the table, exposes that mistake at once. The cost is one more pass over all 2,869,685 hands, including the reference work. I accept that because the entry point is used during play.

For the fixed hand I choose the natural royal flush in spades, which JudgeOnTable must judge as 0. Take the first hand of the walk, the ace to five of clubs. JudgedRight today writes marks "1" and numbers "0" to "4" to the table, and the correct code is 2, a straight flush. In the new walk JudgeCards receives the numbers "4" down to "0" while the royal stays on the table. If it looked at the table it would answer 0 instead of 2, and the walk would stop on its first hand.

The last hand of the walk shows the order: the ten, jack, queen and king of spades with the joker. The table path receives the numbers "9", "10", "11", "12" and "99", exactly as now. JudgeApart passes "99", "12", "11", "10" and "9", with the mark "9" in front. The expected code is 0 both times, because the joker can stand for the ace.

Checking for untouched state needs some care about stale values. The sort arrays may already hold the sorted form of the last hand from the other walk, and JudgeCards ends its walk on that same set of cards. If it did write there, a comparison before and after could match by coincidence. I therefore fill strSortMark and strSortNo with "0" before taking the snapshot, so any sorted hand left there shows up as a difference.

The snapshot covers the six arrays of table, thrown-away and sorted cards, and it is compared once after the whole walk. This does not detect a value that is written and then restored within one call, and it is no test of thread safety. It does catch the likely error, which is an evaluator that leaves its working cards in the module arrays. The integer variables are left out, since the promise that matters here is about the cards of the game.

Failure output needs a small adjustment. Today the slot builds its own text, and a judgement of no paying hand appears as an empty string while the reference prints 9. With two slots reporting I want one helper, Verdict, that prints a code and the hand. Both sides then use 9 for nothing, so a wrongly rejected straight flush reads as 9 against 2. The hand is printed in deck order in both slots, and a comment on JudgeApart records that it reverses the cards.

What the tests pin down is therefore clear. JudgeHand must still match the definition for every hand in deck order, and that slot keeps its name. JudgeCards must match the same definition for every hand in reverse order, with an unrelated royal on the table, and the six card arrays must be identical afterwards. All of this follows from what the header already promises, so I expect the program to need no change.

@@ -11,6 +11,8 @@
     int rank;
 };
 using Hand = std::array<Card, 5>;
+// One way of having the program judge a hand, with its "" turned into 9.
+using Judge = int (*)(const Hand&);
 
 // The reference works from the definition of each hand on five real cards (a
 // repeated card allowed, since the joker may copy one) and knows nothing of the
@@ -54,24 +56,49 @@
     return best;
 }
 
-bool JudgedRight(const Hand& hand) {
+void WriteCards(const Hand& hand, basPokerProc::CardArray& mark, basPokerProc::CardArray& no) {
     for (std::size_t i = 0; i < 5; ++i) {
-        basPokerProc::strCardMark[i] = std::to_string(hand[i].suit);
-        basPokerProc::strCardNo[i] = std::to_string(hand[i].rank);
+        mark[i] = std::to_string(hand[i].suit);
+        no[i] = std::to_string(hand[i].rank);
     }
+}
+
+int JudgeOnTable(const Hand& hand) {
+    WriteCards(hand, basPokerProc::strCardMark, basPokerProc::strCardNo);
     const std::string judged = basPokerProc::JudgeHand();
-    return (judged.empty() ? 9 : std::stoi(judged)) == ReferenceHand(hand);
+    return judged.empty() ? 9 : std::stoi(judged);
+}
+
+// Hands the cards over last to first: the walk below always has the joker last, and
+// a deal may put it anywhere.
+int JudgeApart(const Hand& hand) {
+    Hand reversed{};
+    std::reverse_copy(hand.begin(), hand.end(), reversed.begin());
+    basPokerProc::CardArray mark;
+    basPokerProc::CardArray no;
+    WriteCards(reversed, mark, no);
+    const std::string judged = basPokerProc::JudgeCards(mark, no);
+    return judged.empty() ? 9 : std::stoi(judged);
 }
 
 // Every hand of five from the 53 cards, each card once, until one is misjudged.
-bool EveryHand(Hand& hand, int from = 0, std::size_t at = 0) {
+bool EveryHand(Judge judge, Hand& hand, int from = 0, std::size_t at = 0) {
     for (int card = from; card < 53; ++card) {
         hand[at] = card == 52 ? Card{9, 99} : Card{card / 13 + 1, card % 13};
-        if (at < 4 ? !EveryHand(hand, card + 1, at + 1) : !JudgedRight(hand)) {
+        if (at < 4 ? !EveryHand(judge, hand, card + 1, at + 1)
+                   : judge(hand) != ReferenceHand(hand)) {
             return false;
         }
     }
     return true;
+}
+
+QString Verdict(int code, const Hand& hand) {
+    QString text = QString("%1 for").arg(code);
+    for (const Card& c : hand) {
+        text += QString(" %1/%2").arg(c.suit).arg(c.rank);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,14 +110,29 @@
     // Any misjudged hand is a wrong payout.
     void everyHandMatchesTheDefinition() {
         Hand hand{};
-        if (!EveryHand(hand)) {
-            QString cards;
-            for (const Card& c : hand) {
-                cards += QString("%1/%2 ").arg(c.suit).arg(c.rank);
-            }
-            QCOMPARE(QString::fromStdString(basPokerProc::JudgeHand()) + " for " + cards,
-                     QString::number(ReferenceHand(hand)) + " for " + cards);
+        if (!EveryHand(JudgeOnTable, hand)) {
+            QCOMPARE(Verdict(JudgeOnTable(hand), hand), Verdict(ReferenceHand(hand), hand));
         }
+    }
+
+    // The coach judges other hands while a game, here a royal, is on the table.
+    void everyHandJudgedApartLeavesTheTableAlone() {
+        using namespace basPokerProc;
+        const Hand royal{{{4, 0}, {4, 9}, {4, 10}, {4, 11}, {4, 12}}};
+        QCOMPARE(JudgeOnTable(royal), 0);
+        // No leftover of an earlier walk may pass for an untouched array.
+        strSortMark.fill("0");
+        strSortNo.fill("0");
+        const auto moduleCards = [] {
+            return std::array{strCardMark, strCardNo,   strDropMark,
+                              strDropNo,   strSortMark, strSortNo};
+        };
+        const auto before = moduleCards();
+        Hand hand{};
+        if (!EveryHand(JudgeApart, hand)) {
+            QCOMPARE(Verdict(JudgeApart(hand), hand), Verdict(ReferenceHand(hand), hand));
+        }
+        QVERIFY(moduleCards() == before);
     }
 };
 
